The second-start tests check that a start is refused while another copy runs on the same home folder, but they leave the copy that is already running unwatched. A refused start that ended that copy, or spoiled its hold on the folder, would pass. So would a program that refused any second copy, whichever home folder it was given. Extend the tests so that the first copy is shown to run on after a refusal and to keep out a further start, and so that copies on two different home folders run side by side, each guarding its own.

The refusal block in `RefusesWhileTheFirstRunsAndStartsOnceItWasKilled` looks closely at the second start. It expects exit status 1, an empty output, an error text that names `firstPid`, and a file tree under `/desktop` that is the same before and after. After those comparisons, the test goes straight to `first.reset()`, which kills the first program.

That leaves a gap between the comparison and the kill, because nothing there asks whether the first copy is still alive. If the refused start had somehow ended it, `first.reset()` would find nothing to kill and the third start would still succeed. The closing checks would then pass for the wrong reason: the folder would be free because the refusal had freed it, and not because the kill had.

A related hole concerns the hold on the folder. A refused start could leave the first copy alive and still spoil whatever keeps others out. The tree comparison would notice that only if it showed up in a file's kind, size, time or inode, and a lock held by a process need not show up in any of these. The direct way to find out is to try again and expect the same refusal.

The third hole is the scope of the refusal. The message says "already running on this home folder", yet every start in this test uses the same desktop folder. A program that refused whenever any copy of itself ran anywhere would satisfy each check in the refusal block. Someone who keeps two home folders would be locked out of the second one, and this test would not object.

Since I now need the same refusal checks in several places, I put them in a fixture method, `expectRefused`. It takes the folder for the output files, the environment to start with, and the process id that the message has to name. Repeating the status, output and message checks by hand for each refused start would make it easy for one copy to lose a check. The status check still prints both texts on failure, and each failure now also begins with the name of the run, because more than one start goes through the method.

I leave `runOnce` as it is. It hands the status and both texts back to its caller, which suits the starts that are expected to succeed. Giving it an environment parameter as well would put a fifth argument after the defaulted `seconds`, and callers would have to spell out the seconds just to reach it. A separate method with the expectation in its name reads better where it is used.

I keep the tree comparison out of `expectRefused` on purpose. In the existing test it covers a short window, right after the first frame of a copy whose home folder was used before. For a later refusal, or for a copy on a fresh home folder, the running program itself might still be writing there, and such a write would be blamed on the refused start. The comparison therefore stays around the "second" start, with the same two loops, and the repeated refusal checks only status, output and message.

In the existing test I then ask `first->running()` after the comparison, call `expectRefused` for a start named "again", and ask `first->running()` once more. The order matters: the first question separates a dead first copy from a lost lock, and the last one shows that the copy killed by `first.reset()` really was alive until then. `running()` also reaps a program that has ended and resets its process id, so the message check goes on using the saved `firstPid`.

The new test starts one copy on the usual environment and another on an environment built by `AppProcess::environmentIn` for a different folder. Both get 600 seconds, so neither should quit by itself while the short starts run. I wait for "first frame presented" from each, which proves that the second copy got past the point of refusal. One more start on each home folder must then be refused, and its message must name the process that holds that folder. No earlier run is needed here, because no trees are compared; I do rely on a first launch taking its lock before it presents a frame, which is probably so, since the program also tries to lock a home folder that has never been used.

Suppose the program kept out every further copy regardless of home folder, and the first copy had process id 4100. Under the present lines the "second" start exits with 1 and names process 4100, so the test passes. Under the new lines the copy on the other folder exits without printing "first frame presented", `waitForOutput` returns false, and the `ASSERT_TRUE` fails with that copy's error text. With the right behaviour and a second copy at process id 4200, "second" must name 4100 and "again" must name 4200, so a mix-up between the folders also fails.

Take also a refused start that kills process 4100. At present the refusal checks can pass and the third start then exits with 0, so nothing fails unless the dying copy changes a file. With the new lines `first->running()` returns false and the test fails at that line, and the "again" start would exit with 0 instead of the expected 1.

Two small things go along with this. The loop in `SetUp` needs the folders "again" and "other", because each start writes its output files into a folder that has to exist beforehand. I name the second home `otherDesktop` so that it does not mix with the output folder "other". The opening comment also has to say that the first copy runs on and that another home folder is not affected, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Two starts of the `tarvo` program on one home folder used before: while the first runs,
-// the second says so in the terminal and ends without changing a thing there;
-// once the first is killed, leaving no chance to clean up, the next start
-// runs.
+// the second says so in the terminal and ends without changing a thing there,
+// and the first runs on and keeps out a further start as well; once the first
+// is killed, leaving no chance to clean up, the next start runs. Starts on two
+// different home folders do not keep each other out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,8 @@
   void SetUp() override {
     char tmpl[] = "/tmp/tarvo_second_XXXXXX";
     dir = mkdtemp(tmpl);
-    for (const char* run : {"prime", "first", "second", "third"}) fs::create_directories(dir + "/" + run);
+    for (const char* run : {"prime", "first", "second", "again", "third", "other"})
+      fs::create_directories(dir + "/" + run);
     env = AppProcess::environmentIn(dir + "/desktop");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -55,6 +57,17 @@
     *out = app.out();
     *err = app.err();
     return status;
+  }
+  // One headless start with the environment `on`, whose home folder the
+  // process `holder` runs on: it has to end with status 1, leave its output
+  // empty and name that process in the terminal.
+  void expectRefused(const char* run, const std::vector<std::string>& on, pid_t holder) {
+    AppProcess app(dir + "/" + run, {"--headless", "--quit-after", "1"}, on);
+    EXPECT_EQ(app.waitForExit(), 1) << run << ": " << app.out() << app.err();
+    EXPECT_EQ(app.out(), "") << run;
+    EXPECT_NE(app.err().find("already running on this home folder (process " + std::to_string(holder) + ")"),
+              std::string::npos)
+        << run << ": " << app.err();
   }
 };
 
@@ -75,11 +88,7 @@
   const Tree before = treeOf(dir + "/desktop");
   ASSERT_FALSE(before.empty());
 
-  EXPECT_EQ(runOnce("second", &out, &err), 1) << out << err;
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("already running on this home folder (process " + std::to_string(firstPid) + ")"),
-            std::string::npos)
-      << err;
+  expectRefused("second", env, firstPid);
   const Tree after = treeOf(dir + "/desktop");
   for (const auto& [path, entry] : after) {
     auto was = before.find(path);
@@ -87,12 +96,40 @@
   }
   for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path)) << "removed by the refused start: " << path;
 
+  // The refused start neither ended the first nor loosened its hold on the
+  // home folder: one more start is refused just the same. The folder is not
+  // compared again, as the first may write there itself later on.
+  EXPECT_TRUE(first->running()) << "ended by the refused start: " << first->err();
+  expectRefused("again", env, firstPid);
+  EXPECT_TRUE(first->running()) << "ended by the further refused start: " << first->err();
+
   // Killed with no chance to clean up (the destructor kills it).
   first.reset();
   EXPECT_EQ(runOnce("third", &out, &err), 0) << out << err;
   EXPECT_NE(out.find("first frame presented"), std::string::npos) << out;
 }
 
+
+// The refusal is about the home folder, not about the program: a start on
+// another home folder runs beside the first, and each of the two then keeps
+// out a further start on its own folder, which names the right process.
+TEST_F(SecondStart, CopiesOnTwoHomeFoldersRunSideBySide) {
+  const std::vector<std::string> otherEnv = AppProcess::environmentIn(dir + "/otherDesktop");
+  AppProcess first(dir + "/first", {"--headless", "--quit-after", "600"}, env);
+  ASSERT_TRUE(first.started());
+  const pid_t firstPid = first.pid();
+  ASSERT_TRUE(first.waitForOutput("first frame presented")) << first.err();
+
+  AppProcess other(dir + "/other", {"--headless", "--quit-after", "600"}, otherEnv);
+  ASSERT_TRUE(other.started());
+  const pid_t otherPid = other.pid();
+  ASSERT_TRUE(other.waitForOutput("first frame presented")) << other.err();
+
+  expectRefused("second", env, firstPid);
+  expectRefused("again", otherEnv, otherPid);
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_TRUE(other.running()) << other.err();
+}
 
 // A config folder that can be neither made nor opened leaves nothing to lock:
 // the start runs, and says on the terminal (and in the window) that a second
